Refuse clip numbers that cannot be used, and keep poses finite for any phase.

A length or rootSpeed such as 1e300 in the clip JSON passes the loader's finite check, yet ends up as infinity in the clip. A length far below a millisecond loads too, although dividing a playback time by it can overflow. A NaN or enormous phase then gives NaN bone rotations, which ruin a skeleton.

Numbers too large for a float, and clip lengths under 0.001 seconds, should fail the load with an error naming the field. Poses obtained from the library should stay finite whatever phase they receive.

The number branch of readField checks the wrong type. It asks whether v.get<double>() is finite, but the value that is stored is v.get<T>(), and the clip's length and rootSpeed are floats. A double reaches about 1.8e308, while a float stops at about 3.4e38. Everything between those two limits passes the check and then overflows in the conversion.

Take a clip with "rootSpeed": 1e300. Today the value is a number, the double is finite, and out becomes infinity in practice, so readField returns true. A length of 1e300 goes the same way, and the test c.length <= 0.0f does not stop it, because infinity is above 0. With the new check, 1e300 is compared with std::numeric_limits<T>::max() before the conversion, and the load fails with the field's path followed by "number out of range". A rootSpeed of 1.4 is far below the limit and is still stored as before.

I compare in double rather than converting first and testing the result with std::isfinite. Converting a double that lies outside the float range is not defined by the language, even though the usual hardware yields infinity. Taking std::abs covers negative values as well, so a rootSpeed of -1e300 is refused while an ordinary negative speed still loads. I keep the existing finite check and its message in front of the new one, since it costs nothing and states a different fault.

The other end of the range is a problem for length only. The present test refuses 0 and below, but 1e-42 is a representable subnormal float and gets through. A controller probably turns elapsed time into a phase by dividing by the length. One frame of 0.016 seconds divided by 1e-42 overflows to infinity, and wrapping infinity into 0..1 by subtracting its floor gives NaN.

I therefore want a floor for length, and I set it at one millisecond. Using the smallest normal float would be more permissive, but 60 seconds divided by that value still overflows, so it would not remove the problem. A clip of a millisecond is already over many times within one rendered frame, so nothing useful is lost below that. A length of exactly 0.001 must stay valid. The JSON value and the constant round to the same float, and the comparison is a strict less-than, so it does. Zero and negative lengths keep their current message, because the older test still runs first.

Checking the file is not enough on its own. ClipLibrary::findPose is public, and each clip exposes poseFn, so any caller can pass any float as the phase. The helpers do not protect against that. wave computes std::sin((p + shift) * kTau), and the sine of infinity is NaN. A finite phase of 1e38 fails as well, since multiplying it by kTau overflows. bump looks safe because of its std::clamp, but std::clamp returns NaN unchanged when it is given NaN, as both of its comparisons are false.

I considered repairing wave, bump and ramp one by one. That would leave any pose function that uses the phase directly in its own arithmetic, and a future function could easily miss the rule. The kPoses table is the better point, because findPose takes its pointers from there. A small function template, guard, takes the pose function as a template argument and corrects the phase before calling it. Each instantiation is an ordinary function with the PoseFn signature, so the type of the table and of poseFn stays as it is, and no header has to change.

The correction has two parts. NaN becomes 0, which shows the start of the clip, because NaN carries no information about how far playback has got. Any other phase is clamped to plus or minus 8388608, which is 2^23. From that magnitude on, neighbouring floats are at least 1 apart, so the phase contains whole turns only and has no position within the cycle left to preserve. Clamping also keeps the direction, so positive infinity still counts as past the end. Replacing every bad value with 0 would make a one-shot pose jump from its final position back to its first.

With numbers: wave(1e38) is NaN today. Under the guard, p arrives as 8388608, the product with kTau is about 5.3e7, and the sine is some finite value between -1 and 1. For p = 0.3 neither step changes anything, so the function receives exactly 0.3. I deliberately do not clamp to 0..1, because a caller may let the phase of a looping clip run past 1, and wave repeats correctly there.

The pose names and their order in kPoses stay the same, which matters because poseNames returns them in table order. The comments need attention too: the one above readField should say that an unrepresentable number fails, and the one above the table should say that entries go in through guard. A new pose added without guard would compile without complaint, so that sentence is useful.

There are two visible effects to keep in mind. An event time of 1e300 is probably refused already by a range test for 0..1, and it will now get the out-of-range message from readField instead. Also, a refused clip refuses the whole text, and AnimatorController falls back on ClipLibrary::instance(), which stays empty when its file does not load. I still have to check that no clip in the shipped data is shorter than a millisecond, although that would be strange.

Tests should pin down that a length and a rootSpeed of 1e300 and of -1e300 make loadJson return false with the field named in error, and that the clips loaded earlier survive. A length of 0.001 should load, while 0.0005 and 1e-42 should not. For the poses, a loop over poseNames can call each function with NaN, both infinities and 1e38, and require finite rotations and a finite hipsOffset. One more case should show that NaN gives the same pose as phase 0.

@@ -5,6 +5,8 @@
  * The pose functions keep no state; apart from enterCar, which overwrites the whole pose, they
  * write just the bones they move and leave the others as the caller set them. Callers hold raw
  * clip pointers, so a reload writes into the existing objects.
+ * Numbers are kept finite at both ends: loadJson refuses a field that a float cannot hold, and the
+ * entries of kPoses correct a NaN or oversized phase before the pose function sees it.
  */
 #include "engine/anim/ClipLibrary.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sl {
@@ -27,6 +30,10 @@
 // Phase and shift count whole turns, so p = 1 joins up with p = 0 in a loop. A shift of 0.25 turns
 // the sine into a cosine.
 float wave(float p, float shift = 0.0f) { return std::sin((p + shift) * kTau); }
+// 2^23: from here on neighbouring floats are at least 1 apart, so a phase holds whole turns only and
+// says nothing about the position within the cycle. Far beyond it the product in wave would
+// overflow, and the sine of infinity is NaN.
+constexpr float kMaxPhase = 8388608.0f;
 // The clamp makes the result 0 at and beyond both ends, so a movement scaled by it starts and
 // finishes at rest; the peak is at p = 0.5.
 float bump(float p) { return std::sin(std::clamp(p, 0.0f, 1.0f) * 3.14159265f); } // 0 -> 1 -> 0
@@ -295,20 +302,42 @@
     o[B::Chest] = E(-3 * t);
 }
 
+// Calls the pose function Fn with a phase that is safe to calculate with, so that no caller can get
+// NaN rotations out of a pose. Phases of ordinary size pass through unchanged, also those outside
+// 0..1, because a looping clip may run on past 1.
+template <ClipLibrary::PoseFn Fn>
+void guard(float p, Pose& o) {
+    // std::clamp hands NaN back as it is, so NaN needs its own test; it shows the clip's start.
+    if (std::isnan(p)) p = 0.0f;
+    // Clamping keeps the sign, so an infinite phase still counts as past the end of a one-shot clip.
+    Fn(std::clamp(p, -kMaxPhase, kMaxPhase), o);
+}
+
 // The keys are what a clip's "pose" field may name. findPose returns the first match, so a
-// repeated key would hide the later entry.
+// repeated key would hide the later entry. Every function goes in through guard, which corrects an
+// unusable phase.
 const std::pair<const char*, ClipLibrary::PoseFn> kPoses[] = {
-    {"idle", idle},           {"walk", walk},           {"run", run},           {"crouch", crouch},
-    {"jump", jump},           {"climb_low", climbLow},  {"climb_mid", climbMid}, {"climb_high", climbHigh},
-    {"swim", swim},           {"dive", dive},           {"reload", reload},     {"equip", equip},
-    {"holster", holster},     {"aim", aim},             {"melee", melee},       {"takedown", takedown},
-    {"getup_back", getupBack}, {"getup_belly", getupBelly}, {"enter_car", enterCar}, {"sit", sit},
-    {"death", death},         {"heal", heal},           {"hit", hit},           {"recoil", recoil},
+    {"idle", guard<idle>},             {"walk", guard<walk>},
+    {"run", guard<run>},               {"crouch", guard<crouch>},
+    {"jump", guard<jump>},             {"climb_low", guard<climbLow>},
+    {"climb_mid", guard<climbMid>},    {"climb_high", guard<climbHigh>},
+    {"swim", guard<swim>},             {"dive", guard<dive>},
+    {"reload", guard<reload>},         {"equip", guard<equip>},
+    {"holster", guard<holster>},       {"aim", guard<aim>},
+    {"melee", guard<melee>},           {"takedown", guard<takedown>},
+    {"getup_back", guard<getupBack>},  {"getup_belly", guard<getupBelly>},
+    {"enter_car", guard<enterCar>},    {"sit", guard<sit>},
+    {"death", guard<death>},           {"heal", guard<heal>},
+    {"hit", guard<hit>},               {"recoil", guard<recoil>},
 };
 
+// The shortest clip that loadJson accepts, in seconds. Dividing a playback time by a much smaller
+// length could overflow. The error text in loadJson repeats the value.
+constexpr float kMinClipLength = 0.001f;
+
 // An absent key counts as success and leaves out at the caller's default; a value of the wrong
-// type fails, with the field's full path in the error. In the returns, the comma operator assigns
-// the message and then yields false.
+// type or a number too large for T fails, with the field's full path in the error. In the returns,
+// the comma operator assigns the message and then yields false.
 template <class T>
 bool readField(const nlohmann::json& j, const char* key, T& out, const std::string& where, std::string& error) {
     if (!j.contains(key)) return true;
@@ -319,7 +348,12 @@
         if (!v.is_string()) return error = where + "." + key + ": expected a text", false;
     } else {
         if (!v.is_number()) return error = where + "." + key + ": expected a number", false;
-        if (!std::isfinite(v.get<double>())) return error = where + "." + key + ": not a finite number", false;
+        // Checked as a double, before the conversion below: 1e300 is finite here but would turn into
+        // infinity as a float.
+        const double wide = v.get<double>();
+        if (!std::isfinite(wide)) return error = where + "." + key + ": not a finite number", false;
+        if (std::abs(wide) > std::numeric_limits<T>::max())
+            return error = where + "." + key + ": number out of range", false;
     }
     out = v.get<T>();
     return true;
@@ -393,6 +427,11 @@
             return false;
         if (c.length <= 0.0f) {
             error = where + ".length: must be above 0 seconds";
+            return false;
+        }
+        // Strictly less, so a length of exactly 0.001 still loads.
+        if (c.length < kMinClipLength) {
+            error = where + ".length: must be at least 0.001 seconds";
             return false;
         }
         c.poseFn = findPose(c.pose);
